The code generator tests show every hidden variable as the same "CG", so generated code that reads the wrong one of two hidden variables renders exactly like correct code. Make hidden variables distinguishable in the rendered text, independently of how many the process has already made, and cover nested for-in loops, including a continue to the outer loop. The check for calling a function expression also expects code unit 0, which holds only if no function was compiled earlier in the process, and it never looks at the call from the hidden variable. Both should be tested properly.

The helper `render` joins the disassembled instructions into one line and then replaces every match of the `hidden` pattern with the bare text "CG". The replacement exists for a good reason: hidden names carry a number that counts for the whole process, so the raw text would depend on whatever was compiled before. But it discards more than it has to. Besides the unstable number, it discards whether two hidden names in one unit are the same variable.

That matters as soon as a unit uses two of them. Suppose nested for-in loops keep their iterators in CG4 and CG5. Correct code stores CG4, then CG5, steps the inner loop from CG5 and the outer loop from CG4. Faulty code might swap the last two reads. Under the present lines both versions contain `PUTG CG`, `PUTG CG`, `GETG CG`, `GETG CG` in the same places, so an exact comparison passes for either. The for-in check here has a single iterator, so it cannot expose the problem.

I want the text to stay stable and still keep identity, so I number hidden variables by their first appearance in the rendered unit. CG4 and CG5 become CG1 and CG2, and so do CG90 and CG91. The swapped version then reads `GETG CG1` before `GETG CG2` and fails. Printing the raw names would keep identity too, but the expected strings would depend on test order. Subtracting a base number is no better, because `hiddenName` keeps its counter to itself and the tests would have to use up a fresh name just to see where it stands.

A plain `replace` with a fixed string cannot do this, so `render` walks the matches of `hidden` with `globalMatch`, keeps the distinct names in a `QStringList`, and copies the text between matches unchanged. A unit has very few hidden names, so a linear `indexOf` is fine. With no match the loop does not run and the whole joined line is returned as before, which means expectations without a hidden name are unaffected. The existing for-in expectation has to say CG1 in both places, and that makes it slightly stricter, since the store and the read must now name the same variable.

For the nested case I work out the offsets from instruction sizes. `GETG`, `PUTG`, `J` and `NEXT` take three bytes, `ENUM` and `DROP` one, and `CALLG` five. The outer body starts at 10, the inner loop's own code at 13 and the inner body at 23. With `g()` as the body, the inner step is at 32 and the outer step at 38. The expected text therefore has `J 38`, `J 32`, `NEXT 23` and `NEXT 10`, with CG2 read before the inner `NEXT` and CG1 before the outer one.

I also want a labelled continue from the inner loop. Its body is a single jump of three bytes, so the inner step moves to 29 and the outer step to 35. The jump must go to 35, where CG1 is read. This pins down that leaving the inner loop early resumes the outer iterator and not the abandoned one, which the old rendering could only suggest through the offset.

The function expression check has a related dependency on a process-wide number. It compares the first ten characters with "CLOSURE 0 ", and the operand of `CLOSURE` is the unit's index in the process-wide list. If three function units are registered already, the text starts with "CLOSURE 3 " and the check fails although the code is right. The fixture's `program` records `firstUnit` before it compiles, so I build the expected prefix from it and compare as many characters as that prefix has, which also works for indexes of two or more digits.

The comment above that check says the callee is called from a hidden variable, yet the ten-character prefix ends before any call. I add a search for " CG1, 1", a hidden name followed by an argument count of one, which is how a call operand pair prints. I leave the instructions in between unchecked, since the claim concerns only the source of the callee, and I attach the whole text to the failure message so that a mismatch can be read directly.

@@ -14,14 +14,30 @@
 {
 protected:
     // The unit's instructions on one line as the disassembler writes them ("GETG x NUM_1 ADD",
-    // "CALLG f, 0"), with hidden variables, numbered for the whole process, shown as "CG".
+    // "CALLG f, 0"). Hidden variables are numbered for the whole process; here they are shown as
+    // "CG1", "CG2" and so on in the order of their first appearance in the unit, so that the text
+    // does not depend on earlier compilations and still tells two of them apart.
     std::string render(const ESCodeUnit *code)
     {
         static const QRegularExpression hidden(QStringLiteral("\\bCG[0-9]+\\b"));
         QStringList out;
         for (int pc = 0; pc < code->length(); pc += opcodeSize(code->code[size_t(pc)]))
             out << instructionText(*code, pc, cx->globalObject);
-        return out.join(u' ').replace(hidden, QStringLiteral("CG")).toStdString();
+        const QString joined = out.join(u' ');
+        QStringList seen;
+        QString shown;
+        qsizetype copied = 0;
+        for (QRegularExpressionMatchIterator it = hidden.globalMatch(joined); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured();
+            if (!seen.contains(name))
+                seen << name;
+            shown += joined.mid(copied, match.capturedStart() - copied);
+            shown += QStringLiteral("CG%1").arg(seen.indexOf(name) + 1);
+            copied = match.capturedEnd();
+        }
+        shown += joined.mid(copied);
+        return shown.toStdString();
     }
 
     // The top-level code of a program.
@@ -65,8 +81,12 @@
     EXPECT_EQ(program("({a: 1, 2: b})"), "NEWOBJ NUM_1 INITF a GETG b INITF 2 RET");
     EXPECT_EQ(program("o.m(1); o[k](); f()"),
             "NUM_1 GETG o CALLF m, 1 DROP GETG o GETG k CALLX 0 DROP CALLG f, 0 RET");
-    // A callee that is not a reference is called from a hidden variable.
-    EXPECT_EQ(program("(function () {})(7)").substr(0, 10), "CLOSURE 0 ");
+    // A callee that is not a reference is called from a hidden variable. Function units are
+    // numbered for the whole process, so the closure's operand is the program's first unit.
+    const std::string called = program("(function () {})(7)");
+    const std::string closure = "CLOSURE " + std::to_string(firstUnit) + " ";
+    EXPECT_EQ(called.substr(0, closure.size()), closure);
+    EXPECT_NE(called.find(" CG1, 1"), std::string::npos) << called;
 }
 
 TEST_F(CodegenTest, IncrementsByResolution)
@@ -118,7 +138,15 @@
             "GETG x NUM_1 NE JF 17 DECG x J 0 J 0 NUM_0 RET");
     EXPECT_EQ(program("do { f(); } while (x); 0"), "CALLG f, 0 DROP GETG x JT 0 NUM_0 RET");
     EXPECT_EQ(program("for (k in o) g(); 0"),
-            "GETG o ENUM PUTG CG J 19 PUTG k CALLG g, 0 DROP GETG CG NEXT 10 NUM_0 RET");
+            "GETG o ENUM PUTG CG1 J 19 PUTG k CALLG g, 0 DROP GETG CG1 NEXT 10 NUM_0 RET");
+    // Nested loops keep an iterator each, and each loop steps its own.
+    EXPECT_EQ(program("for (k in o) for (j in k) g(); 0"),
+            "GETG o ENUM PUTG CG1 J 38 PUTG k GETG k ENUM PUTG CG2 J 32 PUTG j CALLG g, 0 DROP "
+            "GETG CG2 NEXT 23 GETG CG1 NEXT 10 NUM_0 RET");
+    // Continuing the outer loop from the inner one goes on with the outer iterator.
+    EXPECT_EQ(program("outer: for (k in o) for (j in k) continue outer; 0"),
+            "GETG o ENUM PUTG CG1 J 35 PUTG k GETG k ENUM PUTG CG2 J 29 PUTG j J 35 "
+            "GETG CG2 NEXT 23 GETG CG1 NEXT 10 NUM_0 RET");
     EXPECT_EQ(program("switch (x) { case 1: a(); case 'b': break; default: c(); } 0"),
             "GETG x DUP NUM_1 IDENTITY JT_DROP 21 DUP STR b IDENTITY JT_DROP 27 DROP J 30 "
             "CALLG a, 0 DROP J 36 CALLG c, 0 DROP NUM_0 RET");
